The SoC catalogue reader accepts contradictory data without a word. A number it cannot read silently becomes 0, and nothing compares the bit ranges of params with each other or with their option's size. A wrong option-count, repeated option or fuse word indexes, repeated select item values and repeated SoC names also pass unnoticed. Such a slip surfaces only later, as a wrong configuration word or a missing choice. Loading should warn about each of these, giving the line in the document. What gets loaded must stay exactly as it is today, and missing or empty numbers stay quiet.

The catalogue is written by hand in XML, and the readers are deliberately tolerant. `decimalU` calls `toUInt()` without looking at whether the conversion worked, and `hexNumber` falls back to 0 through `value_or(0)`. That tolerance is reasonable for an absent attribute. For an attribute that is present but mistyped, it turns an authoring mistake into a valid-looking record.

The same holds for relations between values. `readConfig` stores `option-count` and then reads however many `option` elements there are, and its own comment says the two are not compared. Each param goes straight from `readParam` into `option.params`, so nobody asks whether its bits make sense next to the params already there. The two select readers use `items.insert`, which lets a second item with the same value replace the first.

These mistakes matter because the records feed hardware-facing code. `SocDatabase::instance().currentSoc()` supplies the fuse map to the OTP words dialog and the memory list to the memory view, and the flash configuration is probably assembled into words from `minBit` and `maxBit`. A wrong bound there does not fail. It most likely produces a wrong word, and the person looking at that word has no reason to suspect the catalogue.

Take a param `B` with `min-bit="0x8"` and `max-bit="11"`, in an option with `bits="32"` where an earlier param `A` covers bits 0 to 7. Today `decimalU` gives 0 for `0x8`, so `B` is stored with `minBit` 0 and `maxBit` 11, and nothing is logged. With the checks, `B` is stored with the same two values, but two warnings come out: one says that `min-bit="0x8"` is not a usable number and that 0 is used, the other that bits 0-11 of `B` overlap param `A`. Both start with the line number and the tag.

A second example is a param with `min-bit="7"` and `max-bit="4"`. Both numbers convert, so a check on conversion alone would miss it. Today it is stored as 7 and 4 in silence, and afterwards it is stored the same way with a warning that `min-bit` 7 is above `max-bit` 4. I stop checking that param there, because an inverted range has no meaningful overlap with anything. For the same reason, an inverted earlier param is skipped when later ones are compared with it.

I considered rejecting the bad element, or making `parseDocument` return false. That is the wrong trade. A false return makes the whole document unusable, so one mistyped width would cost the user every SoC. Dropping only the affected param would leave a hole in the word and change what callers receive. Warning while keeping the values gives the catalogue's author what is needed and leaves the program's behaviour alone.

I also considered checking the finished `QList<SocInfo>` in a separate pass. By then the evidence is gone: `minBit` 0 could come from "0", from a missing attribute or from "0x8", and replaced select items no longer exist in the map. The record has no line number either. Checking while the `QDomElement` is in hand solves this, because `lineNumber()` is available on the node and the raw text can be quoted. For a start tag spread over several lines, the reported line is probably the one where the tag ends, which is close enough to find it.

The helpers therefore take the element. `hexNumber` changes from taking text to taking the element and the attribute name, the same shape as `decimalU`, and `readSoc` passes `"vid"` and `"pid"` accordingly. Both helpers share one function for the unreadable-number message, and all the new messages go through a single function that adds the line and tag. `Hex::parse32` also gives no value for a number too wide for 32 bits, so the wording is "not a usable number" and does not claim that the text contains no digits.

Missing and empty attributes stay quiet. The existing comments describe 0 as the known result for a missing attribute, and a short document that names an SoC without ids is legitimate. I treat the empty text like an absent one, since it states no number that could be wrong. `option-count` follows the same rule: the comparison runs only when the attribute holds some text.

The relational checks run on the values as stored. If an option has no `index`, it counts as 0, so two such options are reported as sharing index 0. A param with neither bound occupies bit 0 and is reported if another param already covers that bit. This is honest, because it is exactly what the readers of the record will see. It also means that one typo can cause two warnings, as in the first example, which I accept.

`max-bit` is inclusive, so a param fits when `maxBit` is below `bits`: 31 is fine in a 32-bit option, and 32 is reported. I read `bits` as the size of the option, which is probably its meaning given how it sits beside the bounds. When it is 0, whether missing or unreadable, there is no size to compare with, so I skip that one check and still look for overlaps. Only the first overlap of each param is reported, which keeps one overly wide param from producing a warning for every param before it.

Repeated SoC names are handled in `parseDocument`, because only there do several `socs` groups come together. The exclusion test stays first, so a dropped SoC neither triggers a warning nor reserves its name. A repeated SoC is still appended, since callers of `socList()` walk the whole list and must keep getting the same entries. For fuse words and options, a small `QSet` of indexes seen so far is enough, and the word or option is kept as before.

The cost is small. Index and name checks are set lookups. The overlap check compares a param with the earlier params of the same option, which is quadratic within one option, but an option presumably holds a few bit fields. The readers remain free functions without shared state, so nothing changes for locking, and the fuzz target that calls `parseDocument` directly only sees more log output on strange input.

A test should parse a small document containing each mistake and expect the matching warning, while also asserting that the returned records hold the same values as now: 0 for the unreadable number, the last item for a repeated select value, and both SoCs for a repeated name. It should pin the boundary too, with `max-bit="31"` silent and `max-bit="32"` reported for `bits="32"`, and adjacent ranges such as 0-7 and 8-11 silent. Finally, running the shipped catalogue through the loader is worth doing, because any warning there points to something that still has to be checked in the data.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QFile>
+#include <QSet>
 
 // Static libraries do not register their resources by themselves.
 static void initCatalogueResource()
@@ -28,17 +29,41 @@
 
 namespace {
 
-// When Hex::parse32 yields no value the result is 0, so a missing vid or pid attribute reads as 0.
-quint32 hexNumber(const QString& text)
-{
-    return Hex::parse32(text).value_or(0);
+// Contradictions in the catalogue are warned about with their place in the document; the data is
+// still loaded as written.
+void reportProblem(const QDomElement& e, const QString& what)
+{
+    qWarning().noquote() << QStringLiteral("SoC catalogue line ") + QString::number(e.lineNumber())
+                                + QStringLiteral(", ") + e.tagName() + QStringLiteral(": ") + what;
+}
+
+void reportBadNumber(const QDomElement& e, const char* attr, const QString& text)
+{
+    reportProblem(e, QLatin1String(attr) + QStringLiteral("=\"") + text
+                         + QStringLiteral("\" is not a usable number, 0 is used"));
+}
+
+// When Hex::parse32 yields no value the result is 0. A missing or empty attribute does so quietly,
+// any other text is reported.
+quint32 hexNumber(const QDomElement& e, const char* attr)
+{
+    const QString text = e.attribute(QLatin1String(attr));
+    const auto number = Hex::parse32(text);
+    if (!number && !text.isEmpty())
+        reportBadNumber(e, attr, text);
+    return number.value_or(0);
 }
 
 // Base-10 conversion: "8" gives 8, while a missing attribute, "0x8" or any other non-number gives
-// 0.
+// 0. Only a text that is there and does not convert is reported.
 quint32 decimalU(const QDomElement& e, const char* attr)
 {
-    return e.attribute(QLatin1String(attr)).toUInt();
+    const QString text = e.attribute(QLatin1String(attr));
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok && !text.isEmpty())
+        reportBadNumber(e, attr, text);
+    return number;
 }
 
 // Visits only direct children with that tag, in document order; deeper elements and other tags are
@@ -114,7 +139,10 @@
             ConfigItemInfo info;
             info.text = item.text();
             info.desc = item.hasAttribute(QStringLiteral("desc")) ? item.attribute(QStringLiteral("desc")) : info.text;
-            p.items.insert(item.attribute(QStringLiteral("value")), info);
+            const QString value = item.attribute(QStringLiteral("value"));
+            if (p.items.contains(value))
+                reportProblem(item, QStringLiteral("value ") + value + QStringLiteral(" replaces an earlier item of ") + p.name);
+            p.items.insert(value, info);
         });
     }
     if (p.type == EConfigParamUnknown) {
@@ -124,20 +152,59 @@
     return p;
 }
 
-// option-count is stored as written and is not compared with the number of option elements
-// actually read.
+// Compares a param with the size of its option and with the params read before it. Bounds are
+// inclusive: bits 0-31 fill an option of 32 bits. An option without a size is not checked for it.
+void checkParamBits(const QDomElement& e, const ConfigParamInfo& param, const ConfigOptionInfo& option)
+{
+    if (param.minBit > param.maxBit) {
+        reportProblem(e, param.name + QStringLiteral(" has min-bit ") + QString::number(param.minBit)
+                             + QStringLiteral(" above max-bit ") + QString::number(param.maxBit));
+        return;
+    }
+    const QString range = QStringLiteral("bits ") + QString::number(param.minBit) + QStringLiteral("-")
+        + QString::number(param.maxBit) + QStringLiteral(" of ") + param.name;
+    if (option.bits != 0 && param.maxBit >= option.bits) {
+        reportProblem(e, range + QStringLiteral(" exceed the option's ") + QString::number(option.bits)
+                             + QStringLiteral(" bits"));
+    }
+    for (const ConfigParamInfo& earlier : option.params) {
+        // An inverted range was reported on its own and covers no bits.
+        if (earlier.minBit > earlier.maxBit)
+            continue;
+        if (param.minBit <= earlier.maxBit && earlier.minBit <= param.maxBit) {
+            // The first overlap is enough to find the mistake.
+            reportProblem(e, range + QStringLiteral(" overlap param ") + earlier.name);
+            break;
+        }
+    }
+}
+
+// option-count is stored as written; when it differs from the number of option elements actually
+// read, that is reported.
 FlashConfigInfo readConfig(const QDomElement& e)
 {
     FlashConfigInfo cfg;
     cfg.name = e.attribute(QStringLiteral("name"));
     cfg.optionCount = decimalU(e, "option-count");
-    forEachChild(e, "option", [&cfg](const QDomElement& o) {
+    QSet<quint32> seenIndexes;
+    forEachChild(e, "option", [&cfg, &seenIndexes](const QDomElement& o) {
         ConfigOptionInfo option;
         option.index = decimalU(o, "index");
+        if (seenIndexes.contains(option.index))
+            reportProblem(o, QStringLiteral("index ") + QString::number(option.index) + QStringLiteral(" is already used"));
+        seenIndexes.insert(option.index);
         option.bits = decimalU(o, "bits");
-        forEachChild(o, "param", [&option](const QDomElement& p) { option.params.append(readParam(p)); });
+        forEachChild(o, "param", [&option](const QDomElement& p) {
+            const ConfigParamInfo param = readParam(p);
+            checkParamBits(p, param, option);
+            option.params.append(param);
+        });
         cfg.options.append(option);
     });
+    if (!e.attribute(QStringLiteral("option-count")).isEmpty() && cfg.optionCount != quint32(cfg.options.size())) {
+        reportProblem(e, QStringLiteral("option-count is ") + QString::number(cfg.optionCount)
+                             + QStringLiteral(" but the options number ") + QString::number(cfg.options.size()));
+    }
     return cfg;
 }
 
@@ -178,9 +245,17 @@
 QVector<FuseWordInfo> readFuseMap(const QDomElement& e)
 {
     QVector<FuseWordInfo> words;
-    forEachChild(e, "word", [&words](const QDomElement& w) {
+    QSet<qint32> seenIndexes;
+    forEachChild(e, "word", [&words, &seenIndexes](const QDomElement& w) {
         FuseWordInfo word;
-        word.index = w.attribute(QStringLiteral("index")).toInt();
+        const QString indexText = w.attribute(QStringLiteral("index"));
+        bool indexOk = false;
+        word.index = indexText.toInt(&indexOk);
+        if (!indexOk && !indexText.isEmpty())
+            reportBadNumber(w, "index", indexText);
+        if (seenIndexes.contains(word.index))
+            reportProblem(w, QStringLiteral("index ") + QString::number(word.index) + QStringLiteral(" is already used"));
+        seenIndexes.insert(word.index);
         const QString typeText = w.attribute(QStringLiteral("type"));
         word.type = wordType(typeText);
         if (word.type == EFuseWordUnknown) {
@@ -198,7 +273,10 @@
             field.defaultValue = f.attribute(QStringLiteral("default"));
             if (field.type == EFuseFieldSelect) {
                 forEachChild(f, "item", [&field](const QDomElement& item) {
-                    field.items.insert(item.attribute(QStringLiteral("value")), item.text());
+                    const QString value = item.attribute(QStringLiteral("value"));
+                    if (field.items.contains(value))
+                        reportProblem(item, QStringLiteral("value ") + value + QStringLiteral(" replaces an earlier item of ") + field.name);
+                    field.items.insert(value, item.text());
                 });
             }
             word.fields.append(field);
@@ -215,8 +293,8 @@
 {
     SocInfo soc;
     soc.name = e.attribute(QStringLiteral("name"));
-    soc.vid = hexNumber(e.attribute(QStringLiteral("vid")));
-    soc.pid = hexNumber(e.attribute(QStringLiteral("pid")));
+    soc.vid = hexNumber(e, "vid");
+    soc.pid = hexNumber(e, "pid");
     // Assigned only when present, so an absent attribute leaves SocInfo's own default.
     if (e.hasAttribute(QStringLiteral("minSocRevision")))
         soc.minSocRevision = e.attribute(QStringLiteral("minSocRevision"));
@@ -294,13 +372,19 @@
         return false;
     }
     const QDomElement root = doc.documentElement();
+    QSet<QString> seenNames; // across all groups
     // Only socs elements directly under the root are read, and several groups are concatenated in
     // order.
     forEachChild(root, "socs", [&](const QDomElement& group) {
         forEachChild(group, "soc", [&](const QDomElement& e) {
             // Excluded SoCs are dropped before anything else of them is read.
-            if (excluded.contains(e.attribute(QStringLiteral("name"))))
+            const QString name = e.attribute(QStringLiteral("name"));
+            if (excluded.contains(name))
                 return;
+            // A repeated SoC stays in the list, though lookups by name answer with the earlier one.
+            if (seenNames.contains(name))
+                reportProblem(e, QStringLiteral("name ") + name + QStringLiteral(" is already used"));
+            seenNames.insert(name);
             socs.append(readSoc(e));
         });
     });
